Joining lists can lose records without telling anyone. When the target refuses a record during MoveList, for example on a full disk, the move carries on, empties the source and returns true; Failed() can stay false too. MoveLists and AppendLists ignore a source that did not arrive whole, and an append can take a shortened source for a complete one.

A join that falls short should return false and leave the target Failed, and a failed move must not clear its source. Moving a Failed source should mark the target, as appending does. Later sources should still be joined. A kernel copy that stops partway should not by itself refuse an Add, and appending a list to itself should end.

The trouble starts in MoveList. Both of its loops call target.Add and drop the result, and after the second loop source.Clear() runs regardless. If the target refuses a record, that record is gone from both lists, and the function still reaches its normal return. AppendList, which does the same job by copying, returns false as soon as Add does, so the two disagree on the one point that matters most.

The Failed flag does not always cover for this. When Add stores a spilled record and that fails, it sets failed_ before returning false. When the list holds files taken over from other lists and TakeInSegments fails, Add returns false from its first line and leaves failed_ alone. The header describes Failed as meaning that the list is short of what was given to it, and a record refused at that first line fits that description exactly.

A concrete case shows both gaps together. Say the target has a block of 2 records, both used, s1 has 3 records that are all in its spill file, and s2 has 2 records in its block. Moving s1 hands its file to the target, whose count becomes 5. Now the disk is full and s2 is moved. The first loop does not run, because target.segments_ is not empty, so i stays 0 and canTake is false.

The second loop then calls Add twice. Each call tries to take in the file of s1, fails and returns false, and nobody looks. The source is cleared, the target still counts 5, and Failed() is false. With the new lines the first refusal sets failed_ in Add and MoveList returns false at once. The target still counts 5, s2 still holds its 2 records, and the caller has two ways to learn about it.

Stopping at the first refused record is deliberate. Going on could let a later record in behind a hole, and the source could not be cleared anyway. I do not want to cut the target back to its former length. The records that did arrive are valid, and AppendList also leaves its target with a leading part when it gives up. The consequence is that repeating a failed move can add the leading records a second time, so a caller should treat the target as incomplete and not simply try again.

MoveList also lacks the line with which AppendList begins, where a Failed source makes the target Failed. That is worse for a move than for a copy, because the source is normally dropped afterwards and its flag goes with it. The same line belongs at the top of MoveList. It does not change the return value: if everything the source still has arrives, the move succeeds, and only the flag tells of the earlier loss. AppendList already behaves that way.

The takeover path needs a closer look, because canTake hides two calls to FlushBuffer in one condition. As I understand FlushBuffer, a failure ends the list before the records it could not write. If that happens to the target, the present code drops to the record loop and adds more behind the gap. I want the plain conditions evaluated first and the target flushed separately, with an immediate return of false if that fails.

A failed flush of the source is different, since what remains of it is still worth moving. There I let the record loop run as it does now. It moves the records up to the new end, then Get returns null for the first lost index, and this time the target is marked Failed before false is returned. I also put i < n into canTake, so neither list is flushed when there is nothing left to take over. The separate check of i against inMem goes, because canTake already requires i >= inMem.

AppendList has a quieter version of the same fault. Its loop asks source.Count() afresh on every round, and AppendSpilledRun probably flushes the source before copying from its file. Suppose the source counts 5 and a failed flush brings that down to 3. The loop now ends after 3 records and returns true. With the number of records fixed before the loop, it goes on to index 3, Get returns null, and the append returns false with the target Failed.

The target can shrink in the same call. For that I remember its count before the append and compare after AppendSpilledRun. At that point i records of the source have been appended, so the target must count before + i. Anything else means its own end was cut off. I prefer this to testing target.failed_, because that flag may have been set long before this append and would make a good copy look bad.

Fixing the record count has one further effect. Appending a list to itself currently chases a bound that grows with each Add, so it ends only when an Add is refused. With a fixed n it appends each record once and stops. Both joins also catch every exception and return false, and there the target may be short as well, so the catch blocks should set failed_ too.

JoinLists is the last place where the information is lost, since it calls join and ignores the answer. It should set ok to false but keep going through the remaining sources, as it does today. A later source may be smaller, or may only hand over its file, which needs no copying. The thread handler calls MoveLists without using the result, so for that caller the Failed flag is what counts. One side effect is that MoveLists now returns false if the target is among its own sources, because MoveList refuses that.

Since a failed TakeInSegments now marks the list, it should not fail too easily. Its copy through a buffer starts only when the kernel copy moved nothing at all. If the kernel copy stops after some bytes, the remainder is not tried any other way, and the Add is probably refused although an ordinary write might have worked. Dropping the done == 0 condition is enough, because the buffer loop already continues from done. On a truly full disk this costs one more attempt.

Tests should pin down the refused move first: with a limit on the file size, or a small file system, the second source keeps its count, the target is Failed and MoveLists returns false. Moving a Failed source whose remaining records all fit should return true with the target Failed. Appending a list of 3 records to itself should give 6 in the right order. Ordinary joins, with and without takeover, must still return true and leave moved sources empty.

@@ -109,8 +109,9 @@
             if (r <= 0) break;
             done += static_cast<size_t>(r);
         }
-        if (done < bytes && done == 0) {
-            // Where the files cannot be copied in the kernel: through a buffer.
+        if (done < bytes) {
+            // What the kernel did not copy, be it all or the rest, goes through a buffer; only
+            // when that fails too can the records not be taken in.
             std::vector<uint8_t> buf(static_cast<size_t>(kBatch) * recordSize_);
             while (done < bytes) {
                 size_t n = std::min(buf.size(), bytes - done);
@@ -196,7 +197,12 @@
 }
 
 bool TVLM::Add(const void* record) {
-    if (!segments_.empty() && !TakeInSegments()) return false;
+    if (!segments_.empty() && !TakeInSegments()) {
+        // The records taken over stay readable where they are, but this one has no place
+        // behind them and is lost to the list.
+        failed_ = true;
+        return false;
+    }
     if (count_ < memCapacity_) {
         std::memcpy(block_.get() + (count_ % perBlock_) * recordSize_, record, recordSize_);
     } else if (!AddSpilled(record)) {
@@ -339,22 +345,34 @@
 
 bool TVLM::AppendList(TVLM& target, TVLM& source) {
     if (source.failed_) target.failed_ = true;
+    // Both counts are taken before anything is copied: a flush that fails on the way shortens
+    // its list, and a shortened list must not pass for a complete one.
+    const int64_t n = source.Count();
+    const int64_t before = target.Count();
     try {
         bool copyRun = true;
-        for (int64_t i = 0; i < source.Count(); ++i) {
+        for (int64_t i = 0; i < n; ++i) {
             // Spilled records of the source that go to the target's spill file are copied
             // file to file in one piece.
             if (copyRun && i >= source.MemCapacity() && target.Count() >= target.MemCapacity()) {
-                int64_t copied = target.AppendSpilledRun(source, i, source.Count() - i);
+                i += target.AppendSpilledRun(source, i, n - i);
                 copyRun = false;
-                i += copied;
-                if (i >= source.Count()) break;
-            }
-            uint8_t* r = source.Get(i);
-            if (!r) return false;
-            if (!target.Add(r)) return false;
+                if (target.Count() != before + i) {
+                    // The target has lost records off its end: nothing may follow the gap.
+                    target.failed_ = true;
+                    return false;
+                }
+                if (i >= n) break;
+            }
+            // No record here means that it cannot be read, or that the source has lost it.
+            const uint8_t* r = source.Get(i);
+            if (!r || !target.Add(r)) {
+                target.failed_ = true;
+                return false;
+            }
         }
     } catch (...) {
+        target.failed_ = true;
         return false;
     }
     return true;
@@ -362,19 +380,28 @@
 
 bool TVLM::MoveList(TVLM& target, TVLM& source) {
     if (&target == &source) return false;
+    // A move that cannot be completed returns false and makes the target Failed. The source is
+    // not cleared then, so that the records that did not arrive are not dropped with it.
+    // What the source had lost before is missing from the target as well.
+    if (source.failed_) target.failed_ = true;
     try {
         const int64_t n = source.Count();
         int64_t i = 0;
         // The records in the source's block, as AppendList adds them, while the target has
         // taken over no file (adding would copy that file in first).
         const int64_t inMem = std::min(n, source.MemCapacity());
-        for (; i < inMem && target.segments_.empty(); ++i) target.Add(source.Get(i));
-        bool canTake = i >= inMem && source.segments_.empty() && source.fd_ >= 0 &&
-                       source.recordSize_ == target.recordSize_ &&
-                       target.count_ >= target.memCapacity_ && target.FlushBuffer() &&
-                       source.FlushBuffer();
-        if (canTake && i < inMem) canTake = false;
-        if (canTake && i < n) {
+        for (; i < inMem && target.segments_.empty(); ++i) {
+            if (!target.Add(source.Get(i))) return false; // Add has made the target Failed
+        }
+        const bool canTake = i >= inMem && i < n && source.segments_.empty() &&
+                             source.fd_ >= 0 && source.recordSize_ == target.recordSize_ &&
+                             target.count_ >= target.memCapacity_;
+        // When the target cannot write out its own buffered records, they are cut off its end
+        // (and it is Failed): nothing may follow the gap.
+        if (canTake && !target.FlushBuffer()) return false;
+        // When the source cannot, the loop below moves the records it still has and fails at
+        // the first lost one.
+        if (canTake && source.FlushBuffer()) {
             target.segments_.push_back({source.fd_, source.fileName_, source.FileOffset(i), n - i});
             target.segmentRecords_ += n - i;
             target.count_ += n - i;
@@ -389,12 +416,16 @@
             return true;
         }
         for (; i < n; ++i) {
-            uint8_t* r = source.Get(i);
-            if (!r) return false;
-            target.Add(r);
-        }
+            const uint8_t* r = source.Get(i);
+            if (!r || !target.Add(r)) {
+                target.failed_ = true;
+                return false;
+            }
+        }
+        // Every record has reached the target: only now may the source drop its own.
         source.Clear();
     } catch (...) {
+        target.failed_ = true;
         return false;
     }
     return true;
@@ -414,7 +445,9 @@
                 ok = false;
                 break;
             }
-            join(target, *s);
+            // A source that does not arrive whole makes the result false. Those after it are
+            // still joined: they can be smaller, or just hand their file to the target.
+            if (!join(target, *s)) ok = false;
             ++done;
             if (showProgress && n > 0) Ui().Progress->ShowProgress((100 / n) * done);
         }
